The connection benchmark only measures a perfect link, because its endpoint delivers all datagrams. Events that have to be sent again, and later events held back until the missing ones arrive, are therefore never timed, and a slowdown there would go unnoticed.

Please add a benchmark of the same event traffic in which every tenth datagram towards the receiver is lost. It should be repeatable from run to run, fail if the number of events run differs from the number posted, and report events per second and the number of datagrams lost. The existing lossless benchmarks and the ratio must keep their meaning.

DirectEndpoint::sendto copies the datagram into its own buffer, wraps it in a BitStream and calls processRawPacket on the peer. It has no path on which a datagram fails to arrive, so the connections in runConnections never have to recover from anything. The figure is a fair measure of the ideal case and says nothing about the rest.

The rest matters for these events. ConnectionMessageEvent travels as a guaranteed-ordered event: it is sent again until it arrives, and it runs strictly in posting order. After a loss, the sender has to learn of it, queue the events again and pack them into a later packet, while the receiver holds back the events that came too early. That bookkeeping is probably more expensive than the straight path, and a regression in it would leave today's numbers untouched.

I want the loss to happen in the endpoint. NetConnection does offer setSimulatedNetParams with a packet loss and a latency, but that loss is probably random, so two runs would do different amounts of work and their timings would be harder to compare. A plain counter in DirectEndpoint loses the same datagrams on every run. It also keeps the simulation code of the connection out of the measured time.

The endpoint gets a dropInterval, where 0 means that nothing is lost, and a count of datagrams since the last loss. When that count reaches the interval, sendto resets it, adds one to dropped and returns Net::NoError without touching the peer. Returning NoError is deliberate: a UDP sender is not told that its datagram vanished, so the connection must find out from the acknowledgements. An error code would exercise a different path.

Only toRight, the endpoint that carries the events, is given the interval. The acknowledgements travelling back through toLeft keep arriving, which keeps the scenario easy to reason about: each loss costs event data and nothing else. Losing datagrams in both directions would be closer to a bad real link, but it would mix two effects in one figure.

Losing datagrams alone is not enough, because the present loop stops right after its final round. With Packets at 2000 and an interval of 10, and assuming that each forced checkPacketSend sends one datagram, the 2000th datagram from a is itself one of the lost ones. The events in it could then never reach b, b.messages would stay below 60000, and the run would look broken although the protocol is fine. So a lossy run needs further rounds in which both sides send but nothing new is posted. Those rounds belong inside the timed section, since recovery is exactly what is being measured.

The further rounds stop as soon as b.messages reaches packets * EventsPerPacket. They are also capped at packets, so a connection that fails to recover cannot hang the benchmark. The cap should be generous: about 200 of the 2000 datagrams are lost in the main loop, and even if a packet has no room beyond its usual 30 events, the backlog should need only a few hundred more rounds. An interval of 1 would lose everything, and the loop would still end, with no events delivered.

The small cases show the difference. With an interval of 3 and 6 packets, datagrams 3 and 6 are lost, and the rounds after the loop carry what is still missing until all 180 events have run. With the interval left at 0, the same 6 packets go straight through as they do today: sendto evaluates one false condition per datagram, and the block of further rounds is skipped entirely. The new parameter of runConnections defaults to 0, so existing calls that pass only a packet count compile as they are and keep timing the lossless traffic.

The new benchmark compares gDelivered with Packets * EventsPerPacket and calls SkipWithError when they differ. Comparing for inequality catches a missing event, and it also catches a surplus already counted when the rounds stop, for example after an event that was sent again has run twice. The number of lost datagrams goes into a counter through gDropped, in the same way as gDelivered hands back the event count. Without it, a reader could not tell a lossy figure from one where the loss never took effect.

I do not set a target for this figure. The reference writes and reads the bits once, with no notion of loss, so holding the lossy run to twice that cost would not mean much. I register the benchmark right after the reference one, so the opening comment's statement that the last run prints the ratio should remain true. What a check should pin down is that all 60000 events arrive and that the dropped counter is the same on every run, at 200 or slightly more, because the further rounds can lose datagrams too.

@@ -5,6 +5,10 @@
 // an event-sized object per event, the least that re-creating an event on
 // arrival costs. Target: at most 2x the reference. The last run prints the
 // ratio.
+//
+// A further run loses every tenth datagram that carries events, which times
+// the re-sending and the holding back of events that arrive ahead of their
+// turn. It has no target: the reference knows no loss.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +30,16 @@
 enum : U32
 {
    EventsPerPacket = 30,
-   Packets = 2000
+   Packets = 2000,
+   /// The lossy run loses every datagram of this count towards the receiver.
+   LossyDropInterval = 10
 };
 
 /// Events the last connection run delivered (all of them, or the figure
 /// means nothing).
 U32 gDelivered = 0;
+/// Datagrams the last connection run lost on purpose.
+U32 gDropped = 0;
 
 class BenchConnection : public NetConnection
 {
@@ -40,14 +48,26 @@
    void handleConnectionMessage(U32, U32, U32) override { messages++; }
 };
 
-/// Hands each datagram straight to the peer connection.
+/// Hands each datagram straight to the peer connection, but for those it is
+/// told to lose.
 class DirectEndpoint : public NetEndpoint
 {
 public:
    NetConnection* peer = nullptr;
+   /// Every dropInterval-th datagram is lost; 0 loses none.
+   U32 dropInterval = 0;
+   U32 sinceDrop = 0;
+   U32 dropped = 0;
    U8 buffer[MaxPacketDataSize];
    Net::Error sendto(const NetAddress*, const U8* data, S32 size) override
    {
+      // As on a real link, the sender is not told.
+      if (dropInterval && ++sinceDrop == dropInterval)
+      {
+         sinceDrop = 0;
+         dropped++;
+         return Net::NoError;
+      }
       dMemcpy(buffer, data, (U32)size);
       BitStream stream(buffer, size);
       peer->processRawPacket(&stream);
@@ -61,8 +81,10 @@
    ensureBenchSim();
 }
 
-/// Seconds per event through the connections.
-double runConnections(U32 packets)
+/// Seconds per event through the connections. With a dropInterval, every
+/// datagram of that count from the sender is lost, and the time includes the
+/// rounds that deliver the missing events.
+double runConnections(U32 packets, U32 dropInterval = 0)
 {
    ensureConsole();
    NetInterface left, right;
@@ -76,6 +98,7 @@
    b.setNetworkConnection(true);
    b.setIsConnectionToServer();
    toRight.peer = &b;
+   toRight.dropInterval = dropInterval;
    toLeft.peer = &a;
    auto start = std::chrono::steady_clock::now();
    for (U32 p = 0; p < packets; p++)
@@ -85,8 +108,20 @@
       a.checkPacketSend(true);
       b.checkPacketSend(true);
    }
+   if (dropInterval)
+   {
+      // The sender learns of a loss from a later acknowledgement: rounds
+      // without new events carry what is still missing. Their number is
+      // capped, so a connection that never recovers ends the run too.
+      for (U32 extra = 0; extra < packets && b.messages < packets * EventsPerPacket; extra++)
+      {
+         a.checkPacketSend(true);
+         b.checkPacketSend(true);
+      }
+   }
    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
    gDelivered = b.messages;
+   gDropped = toRight.dropped;
    return seconds / (double)(packets * EventsPerPacket);
 }
 
@@ -153,6 +188,18 @@
 }
 BENCHMARK(BM_NetEventsBitStreamReference)->Unit(benchmark::kMillisecond);
 
+void BM_NetEventsThroughLossyConnections(benchmark::State& state)
+{
+   double perEvent = 0;
+   for (auto _ : state)
+      perEvent = runConnections(Packets, LossyDropInterval);
+   if (gDelivered != Packets * EventsPerPacket)
+      state.SkipWithError("not every event arrived exactly once");
+   state.counters["events_per_s"] = perEvent > 0 ? 1.0 / perEvent : 0;
+   state.counters["dropped"] = (double)gDropped;
+}
+BENCHMARK(BM_NetEventsThroughLossyConnections)->Unit(benchmark::kMillisecond);
+
 void BM_NetEventsRatio(benchmark::State& state)
 {
    double ratio = 0;
